When a week closes, the status bar shows the new week, the budget and the patron count, but not what the week earned or cost, or how near the level's goals are. The window after a lost level does not say either.

Resting the pointer on the budget should give the last week's income, operating cost and balance. Resting it on the week should give each goal's reading, and for a missed goal its threshold where that is a number. The sentence in the lost-level window should offer the same goal readings. Saved levels should show their last close; a fresh or failed level should show no old figures. Existing label texts stay unchanged.

`WeekClosed` receives a full `WeekFigures` and uses little of it. It writes `week.week` into the week label, calls `ShowBudget()` and writes `week.patrons` into the patrons label. The income and operating cost arrive in the same struct and are dropped. The player sees where the budget stands after the close, but not whether a drop came from poor income or from high running costs.

The goals have the same gap. The session keeps, for each goal, the total read at the last week boundary and whether it passed the threshold, and `GoalLimit` gives the threshold when it is a number. Nothing in `WeekClosed` passes this on. When a level is lost, `GoOn` sets the passcode and a "Retry Level" button, and the player has to guess which goal fell short and by how much.

I want these figures available on request, not permanently on screen. The control has a fixed size, so longer label texts would probably not fit, and other code and tests may well compare the present texts. A tooltip on the existing labels avoids both problems. The budget label carries the money, and the week label carries the goals, because the goals are read as a week ends.

Signalling the figures to the surrounding window instead would mean a new signal on the control and a new place to draw them, which is too much for this need. The `FlowView` already fills these labels from the controller's events, so it is the natural owner of their hover text as well.

For the money I show income, operating cost and their difference to two decimals. The budget is a whole number, but the two parts are doubles, and rounding each one to a whole number could make the displayed balance visibly disagree with them. With two decimals the worst case is a disagreement of one cent. I call the difference a balance and not a change of the budget, because whatever the player builds during the week probably moves the budget too.

Take a week that closes with an income of 120 and an operating cost of 45.5. Today the player gets the new budget and no trace of either amount. With the new lines the budget's tooltip reads "Last week's income: 120.00", "Last week's operating cost: 45.50" and "Balance: 74.50", on three lines.

For the goals I number the lines from 1 in the level's order. I don't use the goals' names, because that would tie this text to the level file's fields, and the order is enough to match a line to a goal. Suppose a level has two goals: the first reads 12 and is met, the second reads 30 against a threshold of 40. The tooltip starts with "Goals met at the last week's close: 1 of 2", followed by "Goal 1: 12, met" and "Goal 2: 30, not met: must be above 40". The word "above" matters, because a goal is met only when its total exceeds the threshold, so a reading of exactly 40 would still be a miss.

`GoalLimit` returns an optional that is empty when the level's threshold is not a number. In that case the line ends with "not met" and gives no threshold. Printing zero would be misleading, since it would look like a real target that the reading had already passed.

The delicate case is a level that starts from its beginning. `LevelShown` arrives before the run begins, and until then the session's readings are still those of the previous run. Testing whether the readings are empty is therefore not enough: a fresh level would show the old level's goals. I check `FromSave()` first and clear both tooltips for any level that does not come from a save.

A saved level is different, because its last close belongs to it. If the readings are not empty, I show them together with `last_income()` and `last_opcost()`. If they are empty, the level was saved before its first close, and the tooltips stay blank instead of claiming an income of 0.00. This relies on the goal readings being restored before `LevelShown` is told. That is probably so, since the level is described as already restored at that point, but it still has to be checked with a save taken after a first close.

`LevelFailed` needs the same clearing. Its comment says that nothing of the level stays on show, and a tooltip left over from the previous level would contradict that. I clear the tooltips before the message box opens, so that they are already gone while the message is being read.

In `GoOn` the goal readings go on `Label2`, which probably holds the sentence about how the level ended. The dialog object is reused between showings, so a win has to clear the tooltip explicitly; otherwise a win after a loss would still carry the loss's readings. I set it after `FitTexts()` and before `ShowModal`, so the fitting works on the same visible texts as before. A raid gets the readings too, because a raided player also has to retry the level and benefits from knowing how it stood.

The order inside the handlers matters a little. In `WeekClosed` I set the tooltips before the week observer and the signal run, and in `LevelShown` before its signal, so anything that listens there finds the labels complete. I also read the session through the control on every call and keep no reference to it, because opening a save replaces the session object. One thing to try by hand is that both status labels actually receive hover events; if either is set to ignore the mouse, its tooltip would never appear.

A test can drive this with a scripted host. After one week close, the budget tooltip should contain the session's last income and operating cost, and the week tooltip should have one line per goal after its heading. Starting another level should leave both empty, and so should a level whose file cannot be read. A save taken after a close should bring its figures back, and one taken before any close should bring none. For the level-end window, a loss followed by a win should leave `Label2` without a tooltip. The label texts should be compared as well, to confirm that they are the same as today.

@@ -5,6 +5,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
+#include <optional>
 
 #include "board/view/game_grid.h"
 #include "board/view/image_element_set.h"
@@ -23,6 +26,68 @@
 
 namespace korvane {
 
+namespace {
+
+// ---- The details of a week's close, shown under the pointer ----
+
+// An amount to two decimals: the parts of a week's close need not be whole,
+// as the budget is.
+QString MoneyText(double amount) { return QString::number(amount, 'f', 2); }
+
+// What the last week brought in and cost, and the difference.
+QString MoneyDetails(double income, double opcost) {
+  return QString(
+             "Last week's income: %1\n"
+             "Last week's operating cost: %2\n"
+             "Balance: %3")
+      .arg(MoneyText(income), MoneyText(opcost), MoneyText(income - opcost));
+}
+
+// Goal i (0-based) as the last week's close read it. The player counts the
+// goals from 1, in the level's order.
+QString GoalLine(const LevelSession& session, std::size_t i) {
+  const LevelSession::GoalReading& goal = session.goal_readings()[i];
+  const int index = static_cast<int>(i);
+  const QString read = QString("Goal %1: %2").arg(index + 1).arg(goal.total);
+  if (goal.met) return read + ", met";
+  const std::optional<double> limit = session.GoalLimit(index);
+  // A threshold that is not a number cannot be shown as one.
+  if (!limit) return read + ", not met";
+  return QString("%1, not met: must be above %2").arg(read).arg(*limit);
+}
+
+// How many goals the last week's close found met, then a line for each
+// goal; empty before the first close of a run.
+QString GoalDetails(const LevelSession& session) {
+  const std::size_t count = session.goal_readings().size();
+  if (count == 0) return QString();
+  int met = 0;
+  QString lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (session.goal_readings()[i].met) ++met;
+    lines += "\n" + GoalLine(session, i);
+  }
+  return QString("Goals met at the last week's close: %1 of %2")
+             .arg(met)
+             .arg(static_cast<int>(count)) +
+         lines;
+}
+
+// The last close on the status bar: the money on the budget, the goals on
+// the week.
+void ShowWeekDetails(const Korvane& game, double income, double opcost) {
+  game.Budget()->setToolTip(MoneyDetails(income, opcost));
+  game.Week()->setToolTip(GoalDetails(game.session()));
+}
+
+// No week of the level has closed, or there is no level.
+void HideWeekDetails(const Korvane& game) {
+  game.Budget()->setToolTip(QString());
+  game.Week()->setToolTip(QString());
+}
+
+}  // namespace
+
 // ---- The clock ----
 
 void Korvane::FlowView::Start(int milliseconds) {
@@ -54,6 +119,14 @@
     g.comp_bar_->ShowChoice();
     g.patrons_->setText(ToQString(SignedText(g.session().PatronCount())));
   }
+  // Only a saved level can have a closed week behind it. For a level that
+  // starts afresh the session still holds the readings of the last run,
+  // until its own run begins.
+  if (g.controller_.FromSave() && !g.session().goal_readings().empty()) {
+    ShowWeekDetails(g, g.session().last_income(), g.session().last_opcost());
+  } else {
+    HideWeekDetails(g);
+  }
   emit g.LevelShown();
   LoadHighlight();
 }
@@ -64,6 +137,7 @@
   g.comp_bar_->ShowToolbox();
   g.square_bar_->ShowCatalogue();
   g.game_grid_->DrawBoard();
+  HideWeekDetails(g);
   g.host_.MessageBox(message, "Korvane 5: the level cannot start",
                      MessageButtons::kOk, MessageIcon::kNone);
 }
@@ -98,6 +172,7 @@
   g.week_->setText(ToQString("Week " + PlainText(week.week)));
   g.ShowBudget();
   g.patrons_->setText(ToQString(SignedText(week.patrons)));
+  ShowWeekDetails(g, week.income, week.opcost);
   if (g.week_observer_) g.week_observer_();
   emit g.WeekClosed();
 }
@@ -141,6 +216,13 @@
   }
   done.Label4()->setText(ToQString(SignedText(end.passcode)));
   done.FitTexts();
+  // A lost level tells under the pointer how its goals stood. The window is
+  // used again for every level's end, so a win clears what a loss left.
+  if (end.outcome == LevelOutcome::kWon) {
+    done.Label2()->setToolTip(QString());
+  } else {
+    done.Label2()->setToolTip(GoalDetails(game_.session()));
+  }
   game_.host_.ShowModal(done);
   return done.GoOn();
 }
